The seeded comparison of resize_image with the double-precision reference only ever uses single-channel images, although resize_image takes a channel count and colour images are resampled as interleaved data. A mistake in how channels are stepped or separated would pass that comparison unseen. It should also cover three- and four-channel images, growing and shrinking, and a failure should say which channel is wrong.

MatchesDirectReferenceOnSeededImages fills src with sz.w * sz.h random bytes and passes the literal 1 as the channel count of resize_image. The expected value is built from src[y * sz.w + x] and compared with out[oy * sz.nw + ox]. With one channel, pixel index and byte index are the same number, so an error in the channel stride or offset has no way to show here. The function is declared for any channel count, and RgbImage stores packed red, green and blue, so interleaved input is the normal case for colour images.

The simplest way to close this is to make the channel count part of each case, next to the sizes. An extra loop over channel counts around the whole body would also work, but it would repeat the larger cases for every count and indent everything once more. I keep the five existing cases at one channel and append four: 37x23 to 32x32 and 95x19 to 239x48 with three channels, then 20x20 to 32x32 and 41x30 to 17x13 with four. Together these grow on both axes, shrink on both, and mix the two. The random bytes are independent in each channel, so reading a neighbouring channel gives a clearly wrong value almost everywhere.

The reference weight depends only on the position and not on the channel. I therefore compute the product of the two axis weights once per source pixel and add it, times the sample, into one accumulator per channel. Four accumulators are enough because four is the largest count in the table. The clamp before rounding and the tolerance of one level apply to each channel exactly as they do to the single value today, so no check becomes looser. I also want the output length asserted before anything is indexed, because a result that is too short should fail cleanly and not be read past its end.

Take the 20x20 to 32x32 size. Today it uses 400 source bytes, and output pixel (5, 1) is read at index 37. As a four-channel case it has 1600 source bytes and must return 4096 output bytes, and channel 2 of the same pixel is read at (32 + 5) * 4 + 2, which is 150. For a one-channel case the new index formula reduces to the old one, and the accumulated sum is the same.

One side effect concerns the generator, which is shared by all cases. The triangle pass runs first and starts with the five old cases, so those see the same pixels as before. In the Catmull-Rom pass the generator has advanced further, so the old sizes get different random pixels there. That is harmless, since the comparison is meant to hold for any input and the seed still makes it repeatable. The failure message should name the channel after the coordinates, because a fault confined to one channel points straight at an offset error.

@@ -70,14 +70,19 @@
     // platform.
     std::mt19937 rng(7);
     // The sizes cover growing on both axes, shrinking on both, and shrinking in width while
-    // growing in height.
-    const struct { uint32_t w, h, nw, nh; } sizes[] = {{37, 23, 32, 32}, {20, 20, 32, 32}, {95, 19, 239, 48}, {64, 48, 160, 96}, {3, 2, 1, 1}};
+    // growing in height. ch is the number of interleaved channels. Each channel holds random values
+    // of its own, so a sample taken from a neighbouring channel does not go unnoticed.
+    const struct { uint32_t w, h, nw, nh, ch; } sizes[] = {
+        {37, 23, 32, 32, 1}, {20, 20, 32, 32, 1}, {95, 19, 239, 48, 1}, {64, 48, 160, 96, 1}, {3, 2, 1, 1, 1},
+        {37, 23, 32, 32, 3}, {95, 19, 239, 48, 3}, {20, 20, 32, 32, 4}, {41, 30, 17, 13, 4},
+    };
     for (bool catmull : {false, true})
         for (auto sz : sizes) {
-            std::vector<uint8_t> src(sz.w * sz.h);
+            std::vector<uint8_t> src(sz.w * sz.h * sz.ch);
             for (auto& v : src) v = uint8_t(rng());
-            auto out = resize_image(src.data(), sz.w, sz.h, 1, sz.nw, sz.nh,
+            auto out = resize_image(src.data(), sz.w, sz.h, sz.ch, sz.nw, sz.nh,
                                     catmull ? ResizeFilter::CatmullRom : ResizeFilter::Triangle);
+            ASSERT_EQ(out.size(), size_t(sz.nw) * sz.nh * sz.ch);
             for (uint32_t oy = 0; oy < sz.nh; ++oy)
                 for (uint32_t ox = 0; ox < sz.nw; ++ox) {
                     int64_t ya, yb, xa, xb;
@@ -85,21 +90,25 @@
                     // source index 0 is ignored.
                     reference_axis_weight(sz.h, sz.nh, oy, 0, catmull, &ya, &yb);
                     reference_axis_weight(sz.w, sz.nw, ox, 0, catmull, &xa, &xb);
-                    double acc = 0;
+                    // One sum per channel; no case above has more than four.
+                    double acc[4] = {};
                     for (int64_t y = ya; y < yb; ++y)
                         for (int64_t x = xa; x < xb; ++x) {
                             int64_t a, b;
-                            acc += reference_axis_weight(sz.h, sz.nh, oy, y, catmull, &a, &b) *
-                                   reference_axis_weight(sz.w, sz.nw, ox, x, catmull, &a, &b) * src[y * sz.w + x];
+                            const double weight = reference_axis_weight(sz.h, sz.nh, oy, y, catmull, &a, &b) *
+                                                  reference_axis_weight(sz.w, sz.nw, ox, x, catmull, &a, &b);
+                            for (uint32_t c = 0; c < sz.ch; ++c) acc[c] += weight * src[(y * sz.w + x) * sz.ch + c];
                         }
-                    // The clamp comes before rounding because Catmull-Rom can overshoot below 0 or
-                    // above 255 near sharp steps.
-                    const double want = std::round(std::clamp(acc, 0.0, 255.0));
-                    // One level of difference is accepted, so the tested code need not calculate
-                    // in double precision.
-                    ASSERT_NEAR(out[oy * sz.nw + ox], want, 1.0)
-                        << (catmull ? "catmull-rom " : "triangle ") << sz.w << "x" << sz.h << " -> " << sz.nw << "x"
-                        << sz.nh << " at " << ox << "," << oy;
+                    for (uint32_t c = 0; c < sz.ch; ++c) {
+                        // The clamp comes before rounding because Catmull-Rom can overshoot below 0 or
+                        // above 255 near sharp steps.
+                        const double want = std::round(std::clamp(acc[c], 0.0, 255.0));
+                        // One level of difference is accepted, so the tested code need not calculate
+                        // in double precision.
+                        ASSERT_NEAR(out[(oy * sz.nw + ox) * sz.ch + c], want, 1.0)
+                            << (catmull ? "catmull-rom " : "triangle ") << sz.w << "x" << sz.h << " -> " << sz.nw << "x"
+                            << sz.nh << " at " << ox << "," << oy << " channel " << c << " of " << sz.ch;
+                    }
                 }
         }
 }
